The apply_changes benchmark can report a verdict that its measurements do not support. A local backend whose calls fail is printed with zeros, and the aim is then reported as met. Calls that succeed are counted even if their sessions were not stored. The local side is also measured completely before the hosted bundle, with each side's first calls included in the times, so start-up costs and machine load can skew the comparison. Both sides should be measured under the same conditions, and there should be no verdict unless every call succeeded and every session was stored.

The worst problem is in the way a failure travels. When a call fails, `measure` prints "a call failed" and returns an empty `Figures`, so that side has 0 calls a second. The verdict is then computed as `hosted.callsPerSecond * 2 >= local.callsPerSecond`, with no test of whether either side finished. The zeros are meant as a marker for a failed side, but the comparison treats them as a real speed.

Suppose the local backend answers its first call with a status other than 200, and the bundle then manages 40 calls a second. The comparison becomes 80 >= 0, so `reportAim` prints that the aim is met and the program exits with 0. If both sides fail, it becomes 0 >= 0, which is also true. Only a failure of the hosted side alone gives a miss, and even that miss claims something about speed that nobody measured.

The second weakness is the order of measurement. All local calls are made first, then the hosted session is opened, and then all hosted calls are made. Anything that changes on the machine between these two stretches, such as another process starting or a disk becoming busy, lands on one side only. Because the verdict is a ratio between the sides, such a drift moves it directly.

The third weakness is that the very first call of each side is timed. With 1,000 writes in calls of 50 there are only 20 calls a side, so one slow call carries a lot of weight. Say the first call takes 105 ms and the other 19 take 5 ms each. The total is then 200 ms, which gives 100 calls a second and a p99 of 105 ms, because the index 19 selects the slowest call. If that first cost falls in an untimed call and the 20 timed calls take 5 ms each, the same side shows 200 calls a second and a p99 of 5 ms.

The first hosted call is probably the more expensive of the two, since the `ApiSession` is opened immediately before it and a new PostgreSQL session starts with empty caches. The local server has at least answered the sign-in before its first `apply_changes`. I do not need to know the exact share of each cost, because a warm-up removes it on both sides in the same way.

So I make two calls to each side before the times count, in `kWarmUpCalls`, and keep the 1,000 timed writes. `kCalls` is then 2 + 1,000 / 50, which is 22. The warm-up bodies come from `changeLists` like the others, so they have ids and time slots of their own and do not collide with the timed ones. I prefer this to dropping two of the existing 20 calls, because the title line goes on stating 1,000 session writes and that number should stay the number behind the figures.

For the order, the sides take turns call by call. A disturbance that lasts longer than a few calls then reaches both of them. I also swap which side goes first from one index to the next, so neither side always runs directly after the other's work. Over the indexes 2 to 21, each side opens ten of the timed pairs. Running complete rounds in alternation would be another way, but it needs more data and still leaves long stretches with only one side. Calls from two threads would be wrong here, because the sides would then compete for the processor and the disk.

Taking turns means that a single stopwatch over the loop no longer describes one side. I therefore keep each side's own call times in a `Side`, next to its name, its bodies and its call, and compute the throughput from the sum of those times. This differs from the present total by the tiny loop overhead between calls, which does not matter for calls measured in milliseconds. The p99 rule stays the same, including the index and its `std::min` bound.

The two call lambdas keep their bodies. What changes is that they become named objects, `callLocal` and `callHosted`, which the sides hold, instead of being passed to a measurement that runs immediately. The references they capture, such as `client`, `headers` and `api`, are locals of `run`, so they outlive the measurement. The connection to the local server stays idle while a hosted call runs, but that pause is only as long as two calls at most.

A failed call now ends the run. `measure` returns false, and `run` returns 1 before any figures or verdict are printed. This applies to the warm-up calls too, since a side that fails there is not in a state worth timing. I also make the message name the side and the number of the call, because the calls are interleaved and "a call failed" alone would no longer tell the reader where to look. With the earlier example of a local failure, the output is "local backend: call 1 of 22 failed" and the exit status is 1 instead of 0.

Status 200 on one side and the absence of a `PgError` on the other say that the call went through, but not that its 50 rows were kept. An `apply_changes` that refuses rows and still answers normally would look fast precisely because it did less work. I have not established whether either implementation does that, and I do not want to rest the benchmark on the format of its answer. Counting the rows afterwards settles the question for both sides without interpreting any answer.

The prefixes `local-` and `hosted-` make this count simple. On the local side I open the server's own file, `plant.file()`, and not the seeded one, because the server works on a copy. On the hosted side I use the `pg` connection that loaded the plant. It connects as the cluster's superuser, so row policies cannot hide anything from the count. Both counts run after all timing is finished, so they cost the figures nothing. The expected number is 22 * 50 = 1,100 a side, warm-up included.

I evaluate both checks before deciding, so that a run in which both sides lost rows reports both counts and does not stop at the first. A count that is too high is refused as well, because the comparison is for equality. The verdict keeps its formula: at 100 local calls a second the bundle still needs 50. Once this line is reached, neither speed can be a marker for failure, so the comment about all zeros on `Figures` has to go.

The header comment has to describe the new order and the conditions for a verdict, and the printed title should mention the untimed calls. A test of this program should pin down three things: that a failing local side gives exit status 1 and no aim line, that a side with missing sessions does the same, and that each side has exactly 20 times when the figures are computed. The absolute figures should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 // apply_changes on the hosted bundle (a throwaway PostgreSQL 15) against the local backend, over one
-// demo plant: 1,000 single-row session writes by the operator, in calls of 50, one call after the
-// other. Prints calls a second and p99 of each side; the aim is the bundle within 2x of the local
-// backend. The local figures include its HTTP round trip; the bundle's are libpq calls on a socket,
+// demo plant: 1,000 single-row session writes by the operator to each side, in calls of 50. The sides
+// take turns call by call, after two calls each that are not timed. Prints calls a second and p99 of
+// each side; the aim is the bundle within 2x of the local backend. A failed call or a session that was
+// not stored ends the run without a verdict.
+// The local figures include its HTTP round trip; the bundle's are libpq calls on a socket,
 // without the platform's REST layer in front.
 
 #include "backend/testing/api_session.h"
@@ -34,11 +36,23 @@
 // Should divide `kWrites` evenly, as the number of calls is their integer quotient: 1,000 / 50
 // gives 20 calls.
 constexpr int kPerCall = 50;
-
-// All zeros stand for a side whose calls did not all succeed.
+// The first calls of a side can also pay for filling caches, so they are made but not timed.
+constexpr int kWarmUpCalls = 2;
+// 2 + 1,000 / 50 gives 22 calls to each side, of which the last 20 are timed.
+constexpr int kCalls = kWarmUpCalls + kWrites / kPerCall;
+
 struct Figures {
     double callsPerSecond = 0;
     double p99Ms = 0;
+};
+
+// One of the two backends compared: the bodies of its calls, how a call is made (false when it
+// failed), and the milliseconds each timed call took.
+struct Side {
+    const char* name;
+    QList<QByteArray> lists;
+    std::function<bool(const QByteArray&)> call;
+    std::vector<double> times;
 };
 
 // The calls' bodies: new finished sessions on one machine, one after the other (none overlaps).
@@ -47,7 +61,7 @@
     // of the payload is the same for both.
     QList<QByteArray> lists;
     const qint64 start = 1767330000000;
-    for (int call = 0; call < kWrites / kPerCall; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
         QJsonArray changes;
         for (int i = 0; i < kPerCall; ++i) {
             // Numbers the sessions through all calls, so neither ids nor times start over with a
@@ -73,24 +87,45 @@
     return lists;
 }
 
+// Makes one call to a side and keeps its time once the warm-up is over. False when the call failed.
+bool makeCall(Side& side, int index) {
+    QElapsedTimer one;
+    one.start();
+    if (!side.call(side.lists.at(index))) {
+        std::fprintf(stderr, "%s: call %d of %d failed\n", side.name, index + 1, kCalls);
+        return false;
+    }
+    const double ms = double(one.nsecsElapsed()) / 1e6;
+    if (index >= kWarmUpCalls) side.times.push_back(ms);
+    return true;
+}
+
 // Runs the prepared bodies strictly one after another, so both sides are measured without
-// concurrency and building the JSON stays out of the times.
-Figures measure(const QList<QByteArray>& lists, const std::function<bool(const QByteArray&)>& call) {
-    std::vector<double> times;
-    QElapsedTimer total;
-    total.start();
-    for (const QByteArray& list : lists) {
-        QElapsedTimer one;
-        one.start();
-        if (!call(list)) {
-            std::fprintf(stderr, "a call failed\n");
-            // One failed call ends the measurement, and its side is printed with zeros.
-            return {};
-        }
-        times.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    // Read before the sort, so sorting does not count in the throughput.
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+// concurrency and building the JSON stays out of the times. The sides take turns, so a change in the
+// machine's load meets both, and the side that goes first changes with every index. False as soon as
+// a call failed.
+bool measure(Side& local, Side& hosted) {
+    for (int index = 0; index < kCalls; ++index) {
+        const bool localFirst = index % 2 == 0;
+        Side& first = localFirst ? local : hosted;
+        Side& second = localFirst ? hosted : local;
+        if (!makeCall(first, index) || !makeCall(second, index)) return false;
+    }
+    return true;
+}
+
+// Whether a side holds every session sent to it, the warm-up's included: a call that succeeds but
+// leaves rows out does less work and would look fast.
+bool allStored(const Side& side, int rows) {
+    if (rows == kCalls * kPerCall) return true;
+    std::fprintf(stderr, "%s: %d sessions stored, %d sent\n", side.name, rows, kCalls * kPerCall);
+    return false;
+}
+
+Figures figuresOf(std::vector<double> times) {
+    // Only the side's own calls count in its throughput, not the other side's in between.
+    double seconds = 0;
+    for (const double ms : times) seconds += ms / 1e3;
     std::sort(times.begin(), times.end());
     // With 20 calls the index is 0.99 * 20 = 19.8, cut to 19, so the p99 printed here is the
     // slowest call. The minimum keeps the index inside the list.
@@ -144,19 +179,17 @@
                                   .toStdString();
     const httplib::Headers headers{{"apikey", kAnonKey}, {"Authorization", "Bearer " + token}};
 
-    // The local side is finished before the hosted session is opened, so the two never make calls
-    // at the same time.
-    const Figures local = measure(changeLists(machine, u"local-"_s), [&](const QByteArray& list) {
+    const auto callLocal = [&](const QByteArray& list) {
         // The list is already a JSON array in text form, so it can be placed directly as the value
         // of "changes".
         const auto answer = client.Post("/rest/v1/rpc/apply_changes", headers,
                                         "{\"changes\":" + list.toStdString() + "}", "application/json");
         return answer && answer->status == 200;
-    });
+    };
     // Opens its own session with the API login, apart from the connection that loaded the plant,
     // and reuses it for every hosted call.
     backend::ApiSession api(cluster.connectionString(u"plant"_s, QString::fromLatin1(backend::PgCluster::kApiLogin)));
-    const Figures hosted = measure(changeLists(machine, u"hosted-"_s), [&](const QByteArray& list) {
+    const auto callHosted = [&](const QByteArray& list) {
         try {
             // Here the function takes the bare array as a bound parameter, without the "changes"
             // object of the HTTP call, and the role and user id are passed along in place of a
@@ -169,12 +202,33 @@
             std::fprintf(stderr, "%s\n", error.what());
             return false;
         }
-    });
-
-    std::printf("apply_changes, %d session writes in calls of %d:\n", kWrites, kPerCall);
+    };
+
+    Side localSide{"local backend", changeLists(machine, u"local-"_s), callLocal, {}};
+    Side hostedSide{"hosted bundle", changeLists(machine, u"hosted-"_s), callHosted, {}};
+    // Without a time for every call there is nothing to compare, so no verdict is given.
+    if (!measure(localSide, hostedSide)) return 1;
+
+    // The server works on its own copy of the seeded file, so the rows are counted in that copy.
+    const int localRows = server::SqlDatabase(plant.file())
+                              .queryOne(u"SELECT count(*) FROM machine_sessions WHERE id LIKE 'local-%'"_s)
+                              ->value(0)
+                              .toInt();
+    const int hostedRows = pg.scalar(u"SELECT count(*) FROM public.machine_sessions WHERE id LIKE 'hosted-%'"_s)
+                               .value_or(QString())
+                               .toInt();
+    // Both are checked before the run ends, so that one run reports the missing rows of both sides.
+    const bool localStored = allStored(localSide, localRows);
+    const bool hostedStored = allStored(hostedSide, hostedRows);
+    if (!localStored || !hostedStored) return 1;
+
+    const Figures local = figuresOf(localSide.times);
+    const Figures hosted = figuresOf(hostedSide.times);
+    std::printf("apply_changes, %d session writes in calls of %d, after %d untimed calls to each side:\n", kWrites,
+                kPerCall, kWarmUpCalls);
     std::printf("  %-16s %10s %10s\n", "", "calls/s", "p99 ms");
-    std::printf("  %-16s %10.1f %10.1f\n", "local backend", local.callsPerSecond, local.p99Ms);
-    std::printf("  %-16s %10.1f %10.1f\n", "hosted bundle", hosted.callsPerSecond, hosted.p99Ms);
+    std::printf("  %-16s %10.1f %10.1f\n", localSide.name, local.callsPerSecond, local.p99Ms);
+    std::printf("  %-16s %10.1f %10.1f\n", hostedSide.name, hosted.callsPerSecond, hosted.p99Ms);
     // At 100 calls a second locally, the bundle meets the aim from 50 up. The p99 figures are
     // printed but not compared.
     return bench::reportAim("bundle within 2x of the local backend", hosted.callsPerSecond * 2 >= local.callsPerSecond);
